The test of keys pressed while the refusal message is open starts from a refused key press only, and always in an empty box. A refused paste or drop opens a message too, but nothing checks that keys stay out of the transcription then. The empty start also hides a refusal that wipes the text already there. Cover a refused key and a refused paste, each with the box empty and with text before the cursor, and a refused drop into an empty box. Each case should show one message, unchanged text, and normal typing afterwards.

keysWhileTheRefusalIsUp describes a general promise in its comment: while the refusal's message box is up, keys go to it, nothing is typed, no second message opens, and Enter closes it. The test provokes that message in one way only, by clicking Key_1 at mainWindow. It then expects boxText to equal QString() and, after one Key_E, to equal "e". So the promise is checked for one kind of refusal, starting from one state of the box.

A key is not the only thing the program refuses. The branch in longRunsArePastedOrRefused that I am going to touch sends either a drop or Ctrl+V, and its refused flag says that both can be turned away. These refusals probably reach the message box by a different road from a typed character. In DataEntry, the comment on refusal_ speaks of a key press waiting for the message, and a drop is not a key press at all. Keys leaking into the text, or a second message opening, could therefore appear on one road while the key case still passes.

The empty start is the second weakness. If a refusal cleared the box, the comparison with QString() would still succeed, and so would the later comparison with "e". With "eb " in the box beforehand, the same fault would leave an empty string where "eb " is expected, and the test would fail. This costs one column and one insertPlainText call, so I want it for the key as well as for the paste.

I make the test data-driven instead of writing one more function for each trigger. The watch timer, its handler that sends Key_Return to the box, the wait for the modal widget to go and the count of boxes are the same whatever was refused. Copying them would give three versions to keep in step. The columns are before, pasted and drop, and they match names that longRunsArePastedOrRefused already fetches. An empty pasted means that the refused thing is the key 1, which avoids an enum that would have to be made known to the meta-type system for a single test.

The drop needs a drag enter event followed by a drop event on the viewport, and that sequence is currently written inline in longRunsArePastedOrRefused. I move it into a private member next to paste, so that both tests send the same events at the same point (2, 2). The member is called dragAndDrop because both tests have a local bool named drop, which would hide a member function of that name.

Moving the sequence has one side effect to handle. QVERIFY(entered.isAccepted()) returns from the function it stands in, so inside the helper it no longer ends the calling test. In longRunsArePastedOrRefused I therefore check QTest::currentTestFailed() straight after the call and return, which keeps the early exit on a drag that is not accepted. In the keys test I add no such check: if the drag is not accepted, the failure is already recorded, and the QTRY_VERIFY that waits for a box ends the test soon after.

For the refused texts I use unbrokenRun(20'001), one character above the limit of 20000 that the refusal message gives. The run is too long on its own, so the row with text before the cursor does not depend on joining it to anything. The text "eb " also ends in a blank, which keeps the two apart. The expected outcome is then the same with or without earlier text, and these rows do not repeat the rules about joined runs.

Take the row with a refused paste after text. Today no such situation is set up: the test starts empty, refuses the key 1, and compares with an empty string and then with "e". In the new row the box holds "eb ", the paste of 20001 letters is refused, and the handler closes the message with Return. boxText must then still be "eb ", and the following Key_E must make it "eb e". For the refused key in an empty box the expected values remain the empty string and "e", so the existing case keeps its full strength.

I give the drop an empty box only. A drop has a position of its own, and where the cursor rests after a refused drop into existing text is a separate question that this test should not settle by accident. In an empty box there is only one position, so "e" is the only sensible result of the key typed afterwards.

Every row keeps the existing check that boxesSeen is 1, which is how a second message would be noticed. The paste and drop rows should pass with the program as it is, because both kinds of refusal probably use the same sort of modal box with a single OK button, which Return presses. That still has to be confirmed by running the test. Only the test class changes, and the program's behaviour stays as it is.

@@ -71,6 +71,7 @@
     void longRunsArePastedOrRefused();
     void oddTextCopiedAsItIs_data();
     void oddTextCopiedAsItIs();
+    void keysWhileTheRefusalIsUp_data();
     void keysWhileTheRefusalIsUp();
     void mainWindowUnloadedWhileTheRefusalIsUp_data();
     void mainWindowUnloadedWhileTheRefusalIsUp();
@@ -78,6 +79,16 @@
 
 private:
     void menu(const char* name) { skribal::test::triggerMenu(*form, name); }
+    // Drags the text into the box at its top left corner and drops it there.
+    void dragAndDrop(const QString& text) {
+        QMimeData dragged;
+        dragged.setText(text);
+        QDragEnterEvent entered(QPoint(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target->viewport(), &entered);
+        QVERIFY(entered.isAccepted());
+        QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target->viewport(), &dropped);
+    }
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_V, QString(QChar(22)),
@@ -203,13 +214,9 @@
     const QString onClipboard = drop ? QStringLiteral("held before") : pasted;
     QGuiApplication::clipboard()->setText(onClipboard);
     if (drop) {
-        QMimeData dragged;
-        dragged.setText(pasted);
-        QDragEnterEvent entered(QPoint(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target->viewport(), &entered);
-        QVERIFY(entered.isAccepted());
-        QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target->viewport(), &dropped);
+        dragAndDrop(pasted);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_V, QString(QChar(22)),
                             Qt::ControlModifier);
@@ -271,9 +278,29 @@
     QVERIFY(dot->isVisible());
 }
 
-// While the refusal's message box is up, keys pressed go to it, not to the box: nothing
-// is typed, no second message opens, and Enter closes it; typing then goes on as usual.
+void TestOddInput::keysWhileTheRefusalIsUp_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted"); // empty where the key 1 is what is refused
+    QTest::addColumn<bool>("drop");
+
+    const QString someText = QStringLiteral("eb ");
+    const QString tooLong = unbrokenRun(20'001);
+    QTest::newRow("a refused key in an empty box") << QString() << QString() << false;
+    QTest::newRow("a refused key after some text") << someText << QString() << false;
+    QTest::newRow("a refused paste in an empty box") << QString() << tooLong << false;
+    QTest::newRow("a refused paste after some text") << someText << tooLong << false;
+    QTest::newRow("a refused drop in an empty box") << QString() << tooLong << true;
+}
+
+// While the message box of a refused key, paste or drop is up, keys pressed go to it, not
+// to the box: nothing is typed, the text held before stays, no second message opens, and
+// Enter closes it; typing then goes on as usual.
 void TestOddInput::keysWhileTheRefusalIsUp() {
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(bool, drop);
+    target->insertPlainText(before);
+
     QPointer<QMessageBox> seen;
     int boxesSeen = 0;
     QWindow* mainWindow = form->windowHandle();
@@ -293,15 +320,20 @@
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     });
     watch.start(5);
-    QTest::keyClick(mainWindow, Qt::Key_1);
+    if (pasted.isEmpty())
+        QTest::keyClick(mainWindow, Qt::Key_1);
+    else if (drop)
+        dragAndDrop(pasted);
+    else
+        paste(pasted);
     QTRY_VERIFY(!seen.isNull() || boxesSeen > 0);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QCoreApplication::processEvents();
     watch.stop();
     QCOMPARE(boxesSeen, 1);
-    QCOMPARE(boxText(*target), QString());
+    QCOMPARE(boxText(*target), before);
     QTest::keyClick(mainWindow, Qt::Key_E);
-    QCOMPARE(boxText(*target), QStringLiteral("e"));
+    QCOMPARE(boxText(*target), QString(before + u'e'));
 }
 
 // The main window unloaded while its key press or paste waits for the refusal (as when
